When a COM server raises an exception but gives no description, the script error says only that a call failed with "Unspecified error 0x80020009". The error code and source that the server put into EXCEPINFO are lost. An empty or blank description is worse, because the script then gets that blank text as its error. In both cases the script error should name the member together with the server's own error code, and with its source when it gives one. Errors that carry a real description, and failures that are not exceptions, should keep today's texts.

ReportInvokeError turns a failed IDispatch::Invoke into one script error, and it takes one of two routes. If exception->bstrDescription is not null, the description becomes the text. Otherwise the HRESULT is looked up in kInvokeErrorForms, and a code without a row there is reported as "Unspecified error" with its hexadecimal value.

The second route is too coarse for DISP_E_EXCEPTION. That HRESULT says only that the server raised something; the actual failure is in the EXCEPINFO. By the contract of that structure, wCode holds the server's own error number, scode holds the HRESULT when wCode is 0, and bstrSource says who raised it. The present lines read none of these three fields, so the text can only repeat the outer code, which is the same for every exception.

The first route has a related fault. Its test is whether the pointer is null, not whether the string says anything. A BSTR can be non-null and have length zero, and a server that fills every field of the structure may well hand over such a string. The script then gets an error with an empty text, and the function returns before it reaches the lookup that would at least have named the member.

Take a member named Save whose server returns DISP_E_EXCEPTION with wCode 1004, bstrSource "Sheet" and a null description. Today the text is "Save: Unspecified error 0x80020009". I want "Save: Server error 1004 (Sheet)". If the same server sends an empty description and no argument index, today's text is the empty string, and it should become exactly the same useful line.

Now take wCode 0 and scode E_ACCESSDENIED, which is 0x80070005, without a source. Today this also reads "Save: Unspecified error 0x80020009". With the inner code it reads "Save: Unspecified error 0x80070005", which can be looked up. If scode is a code that the table knows, such as DISP_E_BADPARAMCOUNT, the existing form applies and gives "Save : DISP_E_BADPARAMCOUNT". Reusing the table costs nothing and keeps the wording uniform.

I settle what failed before I compose any text. A small record, ServerError, holds the HRESULT to report, the server's error number and the source, and ServerErrorOf fills it. For any HRESULT other than DISP_E_EXCEPTION the record is the plain HRESULT with no number and no source, so the composed text matches today's for those failures. I read the codes and the source only for DISP_E_EXCEPTION, because that is the return value for which a server is expected to fill them.

The order of the two codes follows the structure's contract: a non-zero wCode wins, and scode counts only when wCode is 0. I also require FAILED(scode). A zero scode means that the server left the field alone, and a positive one is a success code that would make a misleading error. In both cases the report stays on DISP_E_EXCEPTION, so an exception with no codes and no source still reads "Save: Unspecified error 0x80020009".

An alternative is to add a DISP_E_EXCEPTION row to kInvokeErrorForms. That would replace the number with a name but still not say what failed, because a row is a fixed format that takes only the member name and an argument index. Another is to overwrite hr with scode at the top of ReportInvokeError. That handles one of the two codes, but it leaves wCode without a place, and it hides the fact that an exception was raised, which I still need for the argument index.

The argument index needs care. The table has forms with an index, and today DISP_E_EXCEPTION never reaches them because it has no row. Once scode can select a row, an index left by the outer call could be attached to an inner code that may come from a quite different call inside the server. I therefore pass -1 as the index for exceptions when no description is used. Other failures keep their index as before.

For the description I want a test of content, not of length alone, so a string made only of blanks, tabs and line ends also counts as saying nothing. I do not trim anything: a description with real words and a trailing line end goes out unchanged, since existing scripts may compare against it. The same helper reads bstrSource, so a blank source does not produce a pair of empty parentheses.

Ownership stays as it is. ReportInvokeError frees bstrDescription and sets the field to null, and it must keep doing so when the text turns out to be blank. Freeing it whenever there is an exception record is simple, because SysFreeString accepts null, which FreeExceptionTexts already relies on. The source is only copied, so FreeExceptionTexts remains the one that releases it. The description is also copied before it is freed, so nothing reads the old BSTR afterwards.

The source is appended to the text already in the buffer, with the remaining size as the limit. The text always ends with a zero inside kErrorTextSize, so the remaining size is at least 1 and a very long source is cut instead of running over. The code comes before the source, so with a member name of ordinary length a cut costs only the tail of the source and not the number.

ComErrorHResult also receives the HRESULT as its last argument. I pass the one that the text reports, so the two agree when scode supplies the failure; when wCode is used, it stays DISP_E_EXCEPTION, since a bare number is no HRESULT. What that function does with the value probably matters only for how the error is recorded, but this still has to be checked, because for exceptions with a failing scode it now gets the inner code.

A test should pin the texts for wCode alone, for a failing scode with and without a row in the table, and for both codes at zero. It should cover a source that is present, null and blank, and a description that is null, empty, blank and real. One case should combine DISP_E_EXCEPTION, an scode that has an indexed form and an argument index other than -1, and expect no index in the text. A plain DISP_E_BADPARAMCOUNT with an index should still show it, and bstrDescription should be null afterwards in every case that passes an EXCEPINFO.

@@ -7,6 +7,11 @@
 // at a backing VARIANT that holds the converted value, and every backing
 // value goes back into the script's variable after the call, whether the
 // call succeeded or not, so the caller always sees what the server left.
+//
+// A failed call is one script error. Its text is the server's description
+// when that says anything; without one, an exception is reported by the code
+// and the source that the server put into EXCEPINFO, because the HRESULT of
+// the call (DISP_E_EXCEPTION) says only that there was an exception.
 #include "ComInvoke.h"
 
 #include <stdio.h>
@@ -27,6 +32,9 @@
 // Composed error texts are bounded by this buffer; the run time's ANSI code
 // page has one byte per character, so a cut never splits one.
 const size_t kErrorTextSize = 1024;
+
+// A server's text of these characters only says nothing.
+const char kBlankCharacters[] = " \t\r\n";
 
 bool IsColorRef(const ComParam& param) {
   return param.typeRef && param.typeRef->typeName && strcmp(param.typeRef->typeName, "ColorRef") == 0;
@@ -66,11 +74,66 @@
     {TYPE_E_INVDATAREAD, "%s : TYPE_E_INVDATAREAD", nullptr},
 };
 
+// The form for a failure, or null. DISP_E_EXCEPTION has none: it does not
+// say what failed.
+const InvokeErrorForm* FindErrorForm(HRESULT hr) {
+  for (const InvokeErrorForm& form : kInvokeErrorForms)
+    if (form.hr == hr) return &form;
+  return nullptr;
+}
+
 void FreeExceptionTexts(EXCEPINFO& exception) {
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   exception.bstrSource = exception.bstrDescription = exception.bstrHelpFile = nullptr;
+}
+
+// The text of a BSTR in an EXCEPINFO, unchanged; empty for a null BSTR and
+// for one that holds only blanks.
+std::string ServerText(BSTR text) {
+  if (!text) return std::string();
+  std::string ansi = ComAnsiText(text);
+  if (ansi.find_first_not_of(kBlankCharacters) == std::string::npos) ansi.clear();
+  return ansi;
+}
+
+// What a failed call is reported by when the server gave no description.
+struct ServerError {
+  HRESULT hr;          // the server's own HRESULT if it gave one, else the call's
+  int code;            // the server's own error number (wCode); 0 when none
+  std::string source;  // who raised the exception; empty when not told
+};
+
+// Only DISP_E_EXCEPTION makes the server's record count. Of its two codes
+// wCode goes first; scode is used when wCode is 0 and scode is a failure.
+ServerError ServerErrorOf(HRESULT hr, const EXCEPINFO* exception) {
+  ServerError error = {hr, 0, std::string()};
+  if (hr != DISP_E_EXCEPTION || !exception) return error;
+  error.source = ServerText(exception->bstrSource);
+  if (exception->wCode)
+    error.code = exception->wCode;
+  else if (FAILED(exception->scode))
+    error.hr = exception->scode;
+  return error;
+}
+
+// The member, what failed and, in parentheses, the source if there is one.
+// An argError of -1 stands for no argument index.
+void ComposeErrorText(char (&text)[kErrorTextSize], const char* memberName, const ServerError& error,
+                      int argError) {
+  const InvokeErrorForm* form = FindErrorForm(error.hr);
+  if (error.code)
+    snprintf(text, sizeof text, "%s: Server error %d", memberName, error.code);
+  else if (!form)
+    snprintf(text, sizeof text, "%s: Unspecified error 0x%x", memberName, static_cast<unsigned>(error.hr));
+  else if (argError != -1 && form->withIndex)
+    snprintf(text, sizeof text, form->withIndex, memberName, argError);
+  else
+    snprintf(text, sizeof text, form->plain, memberName);
+  if (error.source.empty()) return;
+  const size_t used = strlen(text);
+  snprintf(text + used, sizeof text - used, " (%s)", error.source.c_str());
 }
 
 }  // namespace
@@ -185,10 +248,13 @@
 void ComMember::ReportInvokeError(HRESULT hr, EXCEPINFO* exception, int argError) {
   const char* memberName = name ? name : "";
   char text[kErrorTextSize];
-  if (exception && exception->bstrDescription) {
-    const std::string description = ComAnsiText(exception->bstrDescription);
+  std::string description;
+  if (exception) {
+    description = ServerText(exception->bstrDescription);
     SysFreeString(exception->bstrDescription);
     exception->bstrDescription = nullptr;
+  }
+  if (!description.empty()) {
     if (argError == -1) {
       ComError(COM_ERROR_RUN_FUNC, description.c_str());
     } else {
@@ -197,16 +263,12 @@
     }
     return;
   }
-  const InvokeErrorForm* form = nullptr;
-  for (const InvokeErrorForm& f : kInvokeErrorForms)
-    if (f.hr == hr) form = &f;
-  if (!form)
-    snprintf(text, sizeof text, "%s: Unspecified error 0x%x", memberName, static_cast<unsigned>(hr));
-  else if (argError != -1 && form->withIndex)
-    snprintf(text, sizeof text, form->withIndex, memberName, argError);
-  else
-    snprintf(text, sizeof text, form->plain, memberName);
-  ComErrorHResult(COM_ERROR_RUN_FUNC, text, hr);
+  // The code inside an exception may come from another call that the server
+  // made, so an argument index of this call does not belong to it.
+  const int index = hr == DISP_E_EXCEPTION ? -1 : argError;
+  const ServerError error = ServerErrorOf(hr, exception);
+  ComposeErrorText(text, memberName, error, index);
+  ComErrorHResult(COM_ERROR_RUN_FUNC, text, error.hr);
 }
 
 // ---- the handler
